The pictures that the feedback-effect tests work out from the formulas are compared with TemvoSpotTissue only at its default pulse speed, pulse intensity, colour hue and blend. TemvoSpotEchoLoop's picture is never worked out for a blend between 0 and 1. An error that shows only at other settings would pass the picture checks. Please hold the first frame of TemvoSpotTissue against its formula for other values of those four parameters too, and one echo step at a partial blend. The existing default cases must stay checked, without setting those parameters explicitly.

The display test for TemvoSpotTissue sets only "Sim Speed" and then works out the picture from four constants: `pulseSpeed` 0.4, `pulseIntensity` 0.5, `h` 0.55 and `blend` 0.8. Those are the values the effect has when nobody touches it, so the test also confirms the defaults. It never moves any of the four, though, and the picture is therefore compared with the formula at a single point of the parameter space.

That point is a weak one for the pulse speed. The ring phase moves by time * speed * 5, and the time of the first frame is 1/60. At speed 0.4 the phase is about 0.033 radians, which changes a ring's weight by at most about 0.017. The comparison allows 2 levels, and I estimate that such a shift moves the picture by less than that. A wrong speed factor could probably go unnoticed.

The echo loop has a similar gap. `StepSettings` holds zoom, rotation, hue shift, decay, feedback and influence, but no blend. `feedbackStep` passes the clamped, alpha-scaled colour straight to `expected.set`, so it describes only an output that shows the result alone. A partial "Blend" cannot be expressed in the case table at all.

For the echo loop I add a `blend` member with the value 1 to `StepSettings`. Because it comes last and has an initialiser, the cases that give five numbers keep their meaning. The model then mixes the input pixel with the result by `s.blend`, and does the same for alpha. At blend 1 this mix is the result itself, apart from float rounding far below one level.

The `settings()` function must not simply list "Blend" every time. The existing cases run with whatever blend the effect starts with and expect the pure result, so they also check that the default is 1. Setting 1 explicitly would quietly lose that. I therefore add the parameter only when `blend` differs from 1.

The new echo case takes the values of the case that zooms out, with zoom 0.15 and feedback 1, and adds blend 0.35. Take an opaque pixel with red 150 whose fed-back position lies outside the frame. There `fb` is transparent black, so the result's red is 0, and the present model expects 0 whatever the blend. With the new lines it expects 0.65 * 150, which is about 97.5. Reusing known geometry also keeps filter rounding small, since the fed-back part is scaled by 0.35.

I keep that case opaque on purpose. For a translucent pixel the expectation would depend on whether the effect mixes premultiplied or straight colours. The model mixes the input as it is stored, premultiplied, and that is probably what the display pass does. With alpha 1 on both sides the two readings agree, so the case does not rest on the assumption.

For TemvoSpotTissue I turn the test into a parameterised one instead of wrapping its body in a loop. The body is long, and a loop would indent all of it again without changing what it says. A fixture derived from `Tissue` lets the working stay where it is, and each setting gets its own name and its own fresh instance. The visible consequence is a new test name, with the old run kept as the "Defaults" case.

Each case carries only the settings it changes. `valueIn` looks a parameter up in that list and falls back to the known default, so the value given to the effect and the value used in the formula have one source. The "Defaults" case has an empty list, which means the four parameters are still left alone there and their defaults are still checked. "Sim Speed" 20 goes in front of every list through the existing `with` helper.

The pulse case uses speed 20 and intensity 1. At 1/60 of a second the phase becomes 20 * 5 / 60, about 1.67 radians, which moves the rings by roughly a quarter of a turn. Even the top of the slider would give only about 0.083. This relies on "Pulse Speed" being passed on without clamping. The present test already depends on that for "Sim Speed" 20, and the parameters probably share the same path, but it is the one assumption to watch on the first run.

The other cases change one parameter each: intensity 0, hue 0.1 and blend 0.3. The palette counts depend on chemical B, which these parameters should not affect, so I keep those checks for every case. The count of more than 200 pixels where a pulse shows alone cannot hold at intensity 0, because `pulse` is then 0 everywhere. I apply it whenever the intensity is above 0, and the picture comparison covers the remaining case.

What the tests should pin down is the picture itself, within the same tolerance of 2 as before. The uniform values alone say only that a number reached the program, while these cases say what the program does with it. No effect code changes, and no new header is needed. The comments on the step model and on both tests have to mention the blend and the additional settings, so that they describe what is really checked.

@@ -252,21 +252,26 @@
   return image;
 }
 
-// The parameters of one feedback step; blur and mirror stay off.
+// The parameters of one feedback step and of its display; blur and mirror stay off.
 struct StepSettings {
   float zoom, rotation, hueShift, briDecay, feedback;
   float influence = 0.4f;
+  float blend = 1.0f;
 
   std::vector<Setting> settings() const {
-    return {{"Feedback", feedback}, {"Zoom", zoom},           {"Rotation", rotation},
-            {"Hue Shift", hueShift}, {"Influence", influence}, {"Bri Decay", briDecay}};
+    std::vector<Setting> all = {
+        {"Feedback", feedback},  {"Zoom", zoom},           {"Rotation", rotation},
+        {"Hue Shift", hueShift}, {"Influence", influence}, {"Bri Decay", briDecay}};
+    // 1 is the effect's default: it is left unset, so that the cases go on relying on it.
+    if (blend != 1.0f) all.push_back({"Blend", blend});
+    return all;
   }
 };
 
 // One feedback step worked out from its formula for an input that fills its allocation (MaxUV 1):
 // the previous result `history` zoomed, turned and pulled by the blobs, hue-turned and darkened,
-// under the input. Pixels whose fed-back position lies within a hair of the frame's border are
-// left open.
+// under the input; then the output, which mixes the input with that result by "Blend". Pixels
+// whose fed-back position lies within a hair of the frame's border are left open.
 ExpectedPicture feedbackStep(const Image& history, const Image& input,
                              const std::vector<ShaderBlob>& blobs, const StepSettings& s) {
   const LinearTexture previous(history);
@@ -316,10 +321,9 @@
       hsv.z *= 1.0f - s.briDecay;
       const Vec3 rgb = mix(hsv2rgb(hsv), cIn, 1.0f - s.feedback);
       const float a = std::max(inA, fb[3] * s.feedback);
-      expected.set(x, y,
-                   {std::clamp(rgb.x * a, 0.0f, a), std::clamp(rgb.y * a, 0.0f, a),
-                    std::clamp(rgb.z * a, 0.0f, a)},
-                   a);
+      const Vec3 result{std::clamp(rgb.x * a, 0.0f, a), std::clamp(rgb.y * a, 0.0f, a),
+                        std::clamp(rgb.z * a, 0.0f, a)};
+      expected.set(x, y, mix(rgbOf(input.at(x, y)), result, s.blend), mix(inA, a, s.blend));
     }
   }
   return expected;
@@ -329,8 +333,8 @@
 // through the transform. Each case pins one step of it against the formula: the turn (the
 // picture turns counter-clockwise), the zoom (a scale above 1 enlarges), the emptying from the
 // borders, the hue turn, the decay, and the blobs' steering (blob 0, the larger, doubles the
-// turn; the pull moves the sampling toward the blobs' side). A first frame reads the cleared,
-// transparent history.
+// turn; the pull moves the sampling toward the blobs' side). A partial "Blend" shows the input
+// through the result. A first frame reads the cleared, transparent history.
 TEST_F(EchoLoop, FeedbackStepFollowsTheTransform) {
   constexpr int kW = 64, kH = 48;
   const std::vector<PixelRect> twoBlobs = {{4, 4, 20, 20}, {44, 28, 54, 38}};
@@ -350,6 +354,8 @@
       {"Bri Decay 0.6", {}, true, 255, {0.5f, 0.0f, 0.0f, 0.6f, 1.0f}},
       {"Bri Decay 1 blacks out", {}, true, 255, {0.5f, 0.0f, 0.0f, 1.0f, 1.0f}},
       {"blobs steer", twoBlobs, true, 255, {0.6f, 1.0f, 0.0f, 0.0f, 1.0f}},
+      {"a partial blend shows the input too", {}, true, 255,
+       {0.15f, 0.0f, 0.0f, 0.0f, 1.0f, /*influence*/ 0.4f, /*blend*/ 0.35f}},
       {"a fresh history is transparent black", {}, false, 0, {0.5f, 0.3f, 0.05f, 0.05f, 0.85f}},
   };
   for (const Case& c : cases) {
@@ -559,12 +565,43 @@
       << "; unlike the fed state: " << firstFed << ", " << secondFed;
 }
 
+// The value `settings` give the parameter `name`, or `byDefault` when they leave it alone.
+float valueIn(const std::vector<Setting>& settings, const std::string& name, float byDefault) {
+  for (const Setting& s : settings) {
+    if (s.name == name) return s.value;
+  }
+  return byDefault;
+}
+
+// Display parameters away from their defaults; those not listed are left unset.
+struct DisplayCase {
+  std::string name;
+  std::vector<Setting> settings;
+};
+
+class TissueDisplay : public Tissue, public testing::WithParamInterface<DisplayCase> {};
+
+// The rings' phase moves by time * speed * 5 and the first frame's time is 1/60: the default
+// speed of 0.4 turns it by 0.03 radians, too little to show. A speed of 20, far beyond the
+// slider's range, turns it by 1.67.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TissueDisplay,
+    testing::Values(DisplayCase{"Defaults", {}},
+                    DisplayCase{"FastFullPulse", {{"Pulse Speed", 20.0f}, {"Pulse Intensity", 1.0f}}},
+                    DisplayCase{"NoPulse", {{"Pulse Intensity", 0.0f}}},
+                    DisplayCase{"OtherHue", {{"Color Hue", 0.1f}}},
+                    DisplayCase{"LowBlend", {{"Blend", 0.3f}}}),
+    [](const testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
+
 // The display of the first frame worked out from the state it reads: chemical B coloured by the
 // four-stop palette, the pulse rings (blob i's phase 2 i radians on), the glow along B's edges,
 // added to the input. A time step far beyond the slider's range lets the first step's feed reach
-// B = 0.3, the palette's top; away from the blobs B stays below 0.01 and the pulses show alone.
-TEST_F(Tissue, DisplayColoursTheStateAndAddsThePulses) {
-  std::unique_ptr<Instance> instance = instantiate(kTissueW, kTissueH, {{"Sim Speed", 20.0f}});
+// B = 0.3, the palette's top; away from the blobs B stays below 0.01 and the pulses, if any, show
+// alone.
+TEST_P(TissueDisplay, ColoursTheStateAndAddsThePulses) {
+  const std::vector<Setting>& settings = GetParam().settings;
+  std::unique_ptr<Instance> instance =
+      instantiate(kTissueW, kTissueH, temvo::test::with({{"Sim Speed", 20.0f}}, settings));
   ASSERT_TRUE(instance);
   const Image input = tissueInput();
   const Image output = run(*instance, InputTexture(input), 1);
@@ -576,7 +613,10 @@
 
   const std::vector<ShaderBlob> blobs = shaderBlobs(kTissueW, kTissueH, kTissueBlobs);
   const float time = static_cast<float>(1.0 / 60.0);
-  const float pulseSpeed = 0.4f, pulseIntensity = 0.5f, h = 0.55f, blend = 0.8f;
+  const float pulseSpeed = valueIn(settings, "Pulse Speed", 0.4f);
+  const float pulseIntensity = valueIn(settings, "Pulse Intensity", 0.5f);
+  const float h = valueIn(settings, "Color Hue", 0.55f);
+  const float blend = valueIn(settings, "Blend", 0.8f);
   auto chemicalB = [&](Vec2 p) { return state.sample(p)[1]; };
   const Vec2 e{1.0f / state.width(), 1.0f / state.height()};
   int segments[3] = {}, pulsesAlone = 0;
@@ -611,7 +651,9 @@
     }
   }
   for (int segment : segments) EXPECT_GT(segment, 20) << "every stretch of the palette shows";
-  EXPECT_GT(pulsesAlone, 200) << "the pulses show alone away from the blobs";
+  if (pulseIntensity > 0.0f) {
+    EXPECT_GT(pulsesAlone, 200) << "the pulses show alone away from the blobs";
+  }
   EXPECT_TRUE(matchesPicture(output, expected, 2));
 }
 
